The import dialog asks the operator which decimal convention a CSV file uses, but shows nothing of the file itself. To answer correctly, the operator has to open the file in another program or guess, and a wrong guess can turn "12.500" into a different number.

Show the first few lines of the file in the dialog, both when it is picked with Procurar and when its path is typed and confirmed. If the file cannot be read or is empty, say so there, without blocking the Importar button. The keyboard path through the fields should stay as it is.

The dialog collects a path and a decimal convention, and the caller passes both to the import once the dialog closes with `mrOk`. At present a change in `EditArquivo` has one effect, which is to enable or disable `BtnImportar` depending on whether `Caminho()` is empty. Nothing opens the file, so the operator chooses between `TDecimalCsv::Virgula` and `TDecimalCsv::Ponto` without seeing a single number from it.

The choice matters because some texts are valid under both conventions. "12.500" under `Virgula` is twelve thousand five hundred, since the point groups thousands. Under `Ponto` the same text probably reads as 12.5. `NumeroCsv` refuses a text that does not fit the convention, but it cannot object to one that fits both, so a wrong choice could pass silently on such a line. The person who can settle it is the operator, and seeing a few lines is usually enough.

I considered guessing the convention from the file and preselecting it in `ComboDecimal`. That needs a rule for the field separator and for quoting, and this dialog knows neither. A file containing only values like "12.500" would stay undecidable anyway, and a preselected wrong answer is more dangerous than no hint. Showing the text as it is makes no claim about its meaning and leaves the choice with the operator.

The preview is a read-only `QPlainTextEdit` in the form, between the path and the decimal choice. With `NoWrap`, a wide row stays one row and gets a horizontal scroll bar instead of pushing the other rows out of sight. A `QLabel` would be simpler, but a long row could stretch the window. The widget is a local pointer captured by the lambdas, so the class declaration needs no new member. I give it `Qt::NoFocus`, because `returnPressed` calls `focusNextChild()` and a new focusable control would add a stop to the keyboard path. The cost is that the preview scrolls sideways by mouse only, which I accept for something meant to be glanced at.

When to read needs some care. Reading on every `textChanged` would try to open each partial path while the operator types, flashing an error message at every keystroke and perhaps stalling on a slow network location. `QLineEdit::isModified()` separates the two cases: it is true after typing and false after `setText()`, which is how `BtnProcurarClick` delivers the chosen file. So a typed change clears the preview, a path set by the program is read at once, and `editingFinished` reads a typed path when the operator presses Enter or leaves the box. Clearing matters as much as reading, because old lines beside a new path would mislead. Enter may cause two reads, one for the key and one for the lost focus, but with so little data that is harmless.

Take a file at "C:/dados/pesos.csv" with the lines "Produto;Peso", "Milho;12.500" and "Soja;9.800,5". Today, choosing it with Procurar fills in the path, enables `BtnImportar`, and leaves the operator to remember how the weights are written. With the preview, the same choice also shows those three lines, and "9.800,5" makes it plain that the comma is the decimal mark. If the operator types "C:/d" instead, the button is enabled as it is today and the preview stays blank; once the full path is typed and Enter is pressed, the three lines appear.

The amount read has to be bounded, since nothing stops someone from picking a huge file or one without line breaks. I read at most five lines of at most 2000 bytes each. A longer line simply continues on the next row of the preview, which is acceptable for a glance. Opening in `QIODevice::Text` mode turns Windows line endings into a plain newline, and I drop only that newline, so leading tabs and empty first fields remain visible.

The encoding of the file is unknown here. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character, so an accented heading from an older spreadsheet still reads properly. The digits, points and commas are the same bytes in both encodings, so the part that matters for the decimal choice does not depend on the fallback. This affects only what is displayed; the import does its own reading, and I leave that alone.

An unreadable path needs a visible answer, because a blank box could mean several things. A missing file, a folder or a file that does not open gives "(não foi possível ler o arquivo)", and a file of zero bytes gives "(arquivo vazio)". An empty path gives an empty preview, since there is nothing to report yet. None of these touches `BtnImportar`, which continues to depend on the trimmed path alone. `QFile` reports a failed open through its return value, so I do not expect the new handlers to need `Protegido`.

A test can write a temporary file and call `EditArquivo->setText()` with its path, then find the `QPlainTextEdit` child and compare its text. It should cover a file of more than five lines, a Latin-1 heading, an empty file and a missing one, checking in the last two cases that `BtnImportar` is enabled. Simulated key presses should show that the preview is blank while typing and filled after Enter, and that Enter still moves the focus to `BtnProcurar`.

@@ -3,6 +3,10 @@
  * Caminho and Decimal after the dialog closes with OK. The Importar button is enabled only while
  * the trimmed path is not empty, so it cannot be pressed with a blank path. Enter in the path box
  * moves focus on instead of pressing a button.
+ *
+ * The first lines of the file are shown under its path, so that the operator sees how its numbers
+ * are written before choosing the convention. They are only a help: a file that cannot be shown
+ * does not disable Importar.
  */
 #include "UnitImportacao.h"
 
@@ -10,6 +14,7 @@
 #include "Protegido.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,8 +22,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the file the preview reads, however large the file is. A line longer than the limit
+// goes on in the preview's next one.
+constexpr int LinhasPrevia = 5;
+constexpr qint64 BytesPorLinha = 2000;
+
+// The first lines of the file at Caminho, or a notice when there are none to show; an empty path
+// gives an empty text.
+QString InicioDoArquivo(const QString& Caminho) {
+    if (Caminho.isEmpty()) return QString();
+    QFile Arquivo(Caminho);
+    if (!QFileInfo(Caminho).isFile() || !Arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("(não foi possível ler o arquivo)");
+    QStringList Linhas;
+    while (Linhas.size() < LinhasPrevia && !Arquivo.atEnd()) {
+        const QByteArray Bytes = Arquivo.readLine(BytesPorLinha);
+        QString Linha = QString::fromUtf8(Bytes);
+        // Not UTF-8: older spreadsheets write one byte per letter.
+        if (Linha.contains(QChar(QChar::ReplacementCharacter))) Linha = QString::fromLatin1(Bytes);
+        if (Linha.endsWith(QLatin1Char('\n'))) Linha.chop(1);
+        Linhas.append(Linha);
+    }
+    if (Linhas.isEmpty()) return QStringLiteral("(arquivo vazio)");
+    return Linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormImportacao::TFormImportacao(const QString& Titulo, QWidget* Parent) : ModalForm(Parent) {
     setWindowTitle(QStringLiteral("Importar %1").arg(Titulo));
@@ -34,6 +70,14 @@
     auto* RotuloArquivo = new QLabel(QStringLiteral("&Arquivo:"), this);
     RotuloArquivo->setBuddy(EditArquivo);
     Campos->addRow(RotuloArquivo, Arquivo);
+    auto* Previa = new QPlainTextEdit(this);
+    Previa->setReadOnly(true);
+    Previa->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only to be looked at, so Tab and Enter pass it by.
+    Previa->setFocusPolicy(Qt::NoFocus);
+    // Two lines more than it shows, for the margins and the horizontal scroll bar.
+    Previa->setFixedHeight(Previa->fontMetrics().lineSpacing() * (LinhasPrevia + 2));
+    Campos->addRow(QStringLiteral("Início do arquivo:"), Previa);
     ComboDecimal = new QComboBox(this);
     // Each item keeps the enum as an int, and Decimal() converts it back, so the items' order does
     // not matter.
@@ -65,6 +109,16 @@
     BtnImportar->setEnabled(false);
     connect(EditArquivo, &QLineEdit::textChanged, this,
             [this] { BtnImportar->setEnabled(!Caminho().isEmpty()); });
+    // A path being typed is read only when finished, and the preview is blank until then; one set
+    // by the program, as Procurar does, is read at once.
+    auto MostraInicio = [this, Previa] { Previa->setPlainText(InicioDoArquivo(Caminho())); };
+    connect(EditArquivo, &QLineEdit::textChanged, this, [this, Previa, MostraInicio] {
+        if (EditArquivo->isModified())
+            Previa->clear();
+        else
+            MostraInicio();
+    });
+    connect(EditArquivo, &QLineEdit::editingFinished, this, MostraInicio);
     connect(EditArquivo, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(BtnProcurar, &QPushButton::clicked, this, Protegido(this, &TFormImportacao::BtnProcurarClick));
     connect(BtnImportar, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -83,6 +137,7 @@
                                      QStringLiteral("Arquivos CSV (*.csv *.txt);;Todos os arquivos (*)"));
     // Cancelling the file dialog leaves the typed path as it was.
     if (Escolhido.isEmpty()) return;
+    // Through textChanged, this also shows the file's first lines.
     EditArquivo->setText(Escolhido);
     // Focus moves on to the decimal choice, the next thing to set.
     ComboDecimal->setFocus();
